A service can be given as a port number, such as "8080", but the socket object treats that text like a service name. It starts a lookup on a helper thread and the attempt waits for the reply, although the port is already known.

A Service made up only of digits, with a value up to 65535, should be used directly as the port, for connecting and for listening, and still take precedence over Port. The attempt then proceeds as it does with Port, so an immediate failure is reported the same way. Other service texts should still be looked up.

In ResolveStep, the rsAddress stage asks one question about the service: whether it is empty. Any text at all leads to StartLookup(Service, false), the inputs go into saved_, stage_ becomes rsService and the function returns. Only an empty Service reaches the line that puts Port into address_.sin_port. So a service of "8080" is handled exactly like "http", although it already says which port is meant.

The cost is more than a wasted thread. The attempt now depends on a reply that has to come back through the main thread, and it is subject to the lookup patience, which is 10000 milliseconds by default. A listener is affected as well: the server socket passes its Service and Port to ResolveStep with client set to false, so with a numeric service its caller gets control back before the bind has been tried. Whether the resolver accepts a string of digits at all is a matter for StartServiceLookup. It probably does, but the socket should not need to rely on that.

I want the rsAddress stage to recognise a port number and carry on as it does for Port. A small helper in the unnamed namespace, PortNumberOf, returns an optional 16-bit port. The stage starts a lookup only when Service is non-empty and the helper returns nothing. Otherwise it writes the port, sets stage_ to rsService and lets the loop continue. Because both clients and listeners pass through this stage, one check serves both.

For the parsing I use std::from_chars with a std::uint16_t. It accepts no leading blank and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value above 65535 as out of range. Comparing the returned pointer with the end of the text rules out trailing characters, so "80a" is not read as 80. std::stoi would need exception handling plus a separate range check, and it would skip leading blanks. The new code needs charconv and optional, both from the standard library; std::errc comes from system_error, which is already included.

Take Address "127.0.0.1", Service "8080" and Port 9000. Today the stage sees a non-empty service, starts a lookup for "8080", saves the inputs and returns with stage_ at rsService. With the change, PortNumberOf gives 8080, sin_port becomes htons(8080), and the loop goes on to the rsService stage in the same call. Port 9000 is ignored in both cases, since a service takes precedence. With Service "70000" the helper returns nothing, so the lookup starts just as it does now. I prefer that to raising a new error here, because the lookup path already has its own way of reporting a service it cannot resolve.

An empty Service also makes PortNumberOf return nothing, because from_chars finds no digit. That is why the lookup condition still tests Service.empty(), and why value_or can then supply Port through the same cast as before. A service of "0" is a valid number and means the same as Port 0 with no service. Leading zeros are harmless: "080" is port 80. I am not worried about a real service name made up only of digits, since registered service names must contain at least one letter.

When a host name comes first, the attempt still waits for that lookup. LookupDone then calls ResolveStep with saved_.service at stage rsAddress, so a saved "8080" passes through the same new check and the connect starts from there. No second lookup follows. Nothing in the saved inputs has to change, but the comment at that call should say what a numeric service does.

One consequence is visible to callers. With a dotted address and a numeric service, connect now runs inside OpenConnection. A connect that fails at once therefore lands in the catch block there, which closes the connection and raises the failure to the caller, where previously it would have surfaced after the service lookup. Likewise, a listener's bind failure now reaches whoever asked it to listen. Both are what the same number in Port already gives, and that consistency is the aim. The skLookup event is still signalled before ResolveStep runs, so handlers that expect it see it regardless.

I considered treating a dotted address in Host the same way, but I leave it alone. Host has Address beside it for exactly that purpose, and connecting directly from Host would move immediate connect failures from the error handler to the caller for a field whose users chose a lookup.

A test should listen with a numeric service and check that LookupPending() is false and IsConnected() is true when the call returns. Another should connect by Address with a numeric service and a different Port, and check that AddressRecord() holds the service's number. For the boundaries, "65535" should need no lookup, while "65536", "80a" and " 80" should each leave one pending. A host name combined with a numeric service should connect after a single lookup.

@@ -2,7 +2,8 @@
  * Implements the socket object. Sends and receives run under the object's recursive lock, a
  * connect or listen runs as a staged resolution, and the notifier's events are dispatched to
  * handlers. OpenConnection creates a descriptor and steps ResolveStep from idle through address to
- * service. When a host or service name must be looked up, it saves its inputs and returns, and
+ * service. A service given as a port number, such as "8080", is taken as that port without a
+ * lookup. When a host or service name must be looked up, it saves its inputs and returns, and
  * LookupDone resumes the same stages once the matching reply arrives. stage_, lookupRequest_ and
  * saved_ carry an attempt across these calls, and setting lookupRequest_ to 0 voids any late
  * reply. Failures go to ErrorEventHook first and are raised only when the handler leaves a nonzero
@@ -21,8 +22,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,20 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     return address;
+}
+
+// The port that a service gives by its number ("8080"), or none for a name, which has to be looked
+// up. The whole text must be decimal digits with a value up to 65535: a sign, a blank, any other
+// character or a larger number leaves the text to the lookup. An empty service gives none.
+std::optional<std::uint16_t> PortNumberOf(const std::string& service)
+{
+    const char* const end = service.data() + service.size();
+    std::uint16_t port = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a value that does not fit.
+    const auto [parsed, error] = std::from_chars(service.data(), end, port);
+    if (error != std::errc{} || parsed != end)
+        return std::nullopt;
+    return port;
 }
 
 // Turns the notification that failed into the error kind the handler sees; an unknown event gives
@@ -265,7 +282,7 @@
     CreateDescriptor();
     try {
         // Reported before any lookup starts, so the handler sees skLookup even when resolution
-        // fails at once.
+        // fails at once, or when a dotted address and a port number leave nothing to look up.
         SignalEvent(this, skLookup);
         ResolveStep(Host, Address, Service, Port, 0, true);
     } catch (...) {
@@ -319,17 +336,21 @@
             }
             stage_ = rsAddress;
             break;
-        case rsAddress:
-            // A service name takes precedence over Port.
-            if (!Service.empty()) {
+        case rsAddress: {
+            // A service, by name or by number, takes precedence over Port; only a name has to be
+            // looked up.
+            const std::optional<std::uint16_t> servicePort = PortNumberOf(Service);
+            if (!Service.empty() && !servicePort) {
                 StartLookup(Service, false);
                 saved_ = {Service, Port, backlog, client};
                 stage_ = rsService;
                 return;
             }
-            address_.sin_port = htons(static_cast<std::uint16_t>(Port));
+            // Without a number here the service is empty, and Port counts.
+            address_.sin_port = htons(servicePort.value_or(static_cast<std::uint16_t>(Port)));
             stage_ = rsService;
             break;
+        }
         case rsService:
             // Idle before connecting or listening, so a failure raised there leaves the next
             // attempt starting from the first stage.
@@ -385,7 +406,9 @@
                 return;
             }
             address_.sin_addr.s_addr = result.value;
-            // The names are empty, but stage rsAddress means they are never read.
+            // Host and Address are empty, but stage rsAddress means they are never read. A saved
+            // service that is a name starts the second lookup; a port number, like saved_.port,
+            // goes on to the connect from here.
             ResolveStep({}, {}, saved_.service, saved_.port, saved_.backlog, saved_.client);
         } else if (stage_ == rsService) {
             address_.sin_port = htons(static_cast<std::uint16_t>(result.value));
